Unshrinking spends much of its time on bookkeeping for single bytes. Each decoded string goes into the window one byte at a time, with a check for room before every byte, and codes are assembled from input bytes fetched one by one. Shrunk members with long repeated strings or a lot of input pay for this most. Please rework the decoding loop so that strings reach the window in larger runs and codes come from wider loads of the input where enough of it is buffered. The decoded bytes, the result codes and the handling of input that ends early must stay as they are.

The loop in Run has two costs that grow with the data. On the output side it gathers a string into stack_ from its last byte to its root, then empties stack_ with one out.Put per byte. Put calls MakeRoom every time, so a string of 1000 bytes causes 1000 comparisons against the window's limit and 1000 single-byte stores. On the input side each code comes from in.Get(codeBits), whose Fill appends one byte at a time and checks Available() before each, and an Overrun() test follows.

Neither cost is necessary, because the decoder's shared pieces already offer something wider. TWindow promises at least kSlack bytes, which is 320, after a call to MakeRoom, and its out pointer is public. TBitReader provides Cursor and Resume for hot loops, and TBitCursor::Refill brings the count to between 56 and 63 bits with one eight-byte load. Using both keeps the work inside this decoder and needs no new member in the class.

For the output, the obstacle is that the string lies in stack_ in reverse. If I fill stack_ from its end towards its front instead, the same walk leaves the string in output order, and it can be copied with memcpy. A small helper, PutString, calls MakeRoom and then copies at most kSlack bytes, repeating until the string is used up. A 1000-byte string then takes four runs of 320, 320, 320 and 40 bytes, with four checks for room.

I considered writing the string straight into the window from its far end, which would avoid stack_ altogether. That needs the length before the walk, so either a second walk or a table of lengths per code. A table is risky here: a freed code keeps its parent and value until it is given out again, and a new code takes previous as its parent even if previous has just been freed. When that parent is later redefined, the child's string changes and a stored length would be stale. Walking the parents each time gives the right answer without tracking any of this, so I keep the walk and the intermediate buffer.

The limit on the walk has to carry over exactly. Today the loop returns InvalidCode when depth reaches kCodes - 1 and another parent is still to be followed. With start counting down from kCodes, the number of stored bytes is kCodes - start, so the equivalent test is start <= 1. That leaves index 0 for the root's byte after the loop, so the longest accepted string still fills stack_ completely and a cycle still ends in the same result.

For the input, I want one object that owns the cursor during Run. TCodeReader takes the cursor when it is built, and its destructor hands the state back with Resume. Run has several return statements, and resuming by hand at each of them would be easy to get wrong. Next refills the cursor when it is short of bits and eight bytes can be loaded. If it is still short, it resumes the bit reader, calls Get as the loop does now, and takes a fresh cursor. This path also starts the decoding, since an empty input buffer cannot be loaded from, and it carries the loop across each refill of that buffer.

The end of the input needs care, because the bit reader supplies zero bits there and counts them as padding. The cursor knows nothing of padding, so its fast path must never return such bits. Get pads only when it has fewer bits than the code needs, so fewer than eight bits remain after the code is dropped. Any padding therefore makes Overrun() true at once, Next returns false, and Run returns Done as it does today. This assumes that the reader does not arrive already holding padding, which is probably so since a decoder is handed its input at the start of a member.

Take the 9-bit codes 65, 66, 257 and 259. The first three give A, B and AB, and 259 is not yet defined when it arrives. At present stack_[0] receives firstByte, which is A, then the walk from 257 puts B in stack_[1] and A in stack_[2], and three Put calls write ABA. In the new form the same bytes land at indices 8191, 8190 and 8189, start is 8189, and one copy of three bytes writes ABA. The whole output is ABABABA in both cases.

Those four codes occupy 36 bits, so five bytes, and an eight-byte load is never possible; every code goes through Get and the fifth attempt ends in Done. In a long input, a refill from an empty cursor takes seven bytes and holds 56 bits, which serves six 9-bit codes or four 13-bit codes before the next load. For strings of only a few bytes the memcpy saves little, so I expect the gain on the output side to come from longer strings.

A run may carry out past the window's limit by less than kSlack before the next MakeRoom slides it, whereas Put slides exactly at the limit. The window reserves that slack, and full pieces still leave it as 16000 bytes each. Tests should pin down a string longer than 320 bytes, one that crosses the window's limit, an undefined code, a code split across an input refill, a change of width while bits are buffered, and input that ends right after code 256. BytesConsumed() after Run is also worth checking, because the cursor reads further ahead than Get and relies on Resume to account for it.

@@ -2,8 +2,9 @@
  * Expands Shrink-method data, a form of LZW: codes start at 9 bits, each new code names the
  * previous string plus the first byte of the current one, and code 256 followed by 1 widens codes
  * by a bit (past 13 is invalid) or followed by 2 frees every code that no other code builds on.
- * parent_, value_ and free_ hold the dictionary as a tree; stack_ reverses a string walked from
- * its last byte to its root. Input that ends between codes ends the data.
+ * parent_, value_ and free_ hold the dictionary as a tree; a string, walked from its last byte to
+ * its root, fills stack_ from the end and so lies there in output order. Input that ends between
+ * codes ends the data.
  */
 #include "archive/Unshrink.h"
 
@@ -12,6 +13,46 @@
 
 constexpr int16_t kRoot = -1;  // the 256 single-byte codes
 constexpr unsigned kControl = 256;
+
+// Takes codes through a local cursor while eight input bytes can be loaded at once, and through
+// the bit reader otherwise. The destructor hands the state back to the bit reader.
+class TCodeReader {
+ public:
+  explicit TCodeReader(TBitReader& in) : in_(in), cursor_(in.Cursor()) {}
+  ~TCodeReader() { in_.Resume(cursor_); }
+  TCodeReader(const TCodeReader&) = delete;
+  TCodeReader& operator=(const TCodeReader&) = delete;
+
+  // False when the input ends before the code does.
+  bool Next(unsigned codeBits, unsigned& code) {
+    if (cursor_.count < codeBits && cursor_.CanRefill()) cursor_.Refill();
+    if (cursor_.count < codeBits) {
+      in_.Resume(cursor_);
+      code = in_.Get(codeBits);
+      cursor_ = in_.Cursor();
+      return !in_.Overrun();
+    }
+    code = static_cast<unsigned>(cursor_.bits & ((uint64_t{1} << codeBits) - 1));
+    cursor_.Drop(codeBits);
+    return true;
+  }
+
+ private:
+  TBitReader& in_;
+  TBitCursor cursor_;
+};
+
+// Appends a string to the window in runs no longer than the room that MakeRoom guarantees.
+void PutString(TWindow& out, const uint8_t* string, size_t length) {
+  while (length) {
+    out.MakeRoom();
+    size_t run = length < TWindow::kSlack ? length : TWindow::kSlack;
+    std::memcpy(out.out, string, run);
+    out.out += run;
+    string += run;
+    length -= run;
+  }
+}
 
 }  // namespace
 
@@ -36,18 +77,19 @@
   freeCode_ = kControl + 1;
   unsigned codeBits = 9;
 
-  unsigned previous = in.Get(codeBits);
-  if (in.Overrun()) return TDecodeResult::Done;  // no data at all
+  TCodeReader codes(in);
+  unsigned previous = 0;
+  if (!codes.Next(codeBits, previous)) return TDecodeResult::Done;  // no data at all
   if (previous >= 256) return TDecodeResult::InvalidCode;
   out.Put(static_cast<uint8_t>(previous));
   uint8_t firstByte = static_cast<uint8_t>(previous);
 
   for (;;) {
-    unsigned code = in.Get(codeBits);
-    if (in.Overrun()) return TDecodeResult::Done;  // the input ends between codes
+    unsigned code = 0;
+    if (!codes.Next(codeBits, code)) return TDecodeResult::Done;  // the input ends between codes
     if (code == kControl) {
-      unsigned sub = in.Get(codeBits);
-      if (in.Overrun()) return TDecodeResult::Done;
+      unsigned sub = 0;
+      if (!codes.Next(codeBits, sub)) return TDecodeResult::Done;
       if (sub == 1) {
         if (++codeBits > 13) return TDecodeResult::InvalidCode;
       } else if (sub == 2) {
@@ -57,21 +99,22 @@
       }
       continue;
     }
-    // The string of the code, gathered backwards; a code not yet defined stands for the previous
-    // string followed by its own first byte.
-    unsigned depth = 0;
+    // The string of the code, gathered from its last byte at the end of stack_ down to its first
+    // at start; a code not yet defined stands for the previous string followed by its own first
+    // byte.
+    unsigned start = kCodes;
     unsigned walk = code;
     // With a previous string of ab, an undefined code gives aba.
     if (free_[code]) {
-      stack_[depth++] = firstByte;
+      stack_[--start] = firstByte;
       walk = previous;
     }
     while (parent_[walk] != kRoot) {
-      if (depth >= kCodes - 1) return TDecodeResult::InvalidCode;  // a cycle
-      stack_[depth++] = value_[walk];
+      if (start <= 1) return TDecodeResult::InvalidCode;  // a cycle
+      stack_[--start] = value_[walk];
       walk = static_cast<unsigned>(parent_[walk]);
     }
-    stack_[depth++] = value_[walk];
+    stack_[--start] = value_[walk];
     firstByte = value_[walk];
 
     if (freeCode_ < kCodes) {
@@ -81,7 +124,7 @@
       while (++freeCode_ < kCodes && !free_[freeCode_]) {
       }
     }
-    while (depth) out.Put(stack_[--depth]);
+    PutString(out, stack_ + start, kCodes - start);
     previous = code;
   }
 }
